In the fades test, each table row names its fade as text, and the test body picks the functions to check by comparing that text. The same pair of checks is written out four times, and any name that is not recognised is silently checked as the music fade. The formulas that explain the expected numbers sit in one dense paragraph above the table. Please simplify this so that the pair of checks is written once and a misspelled fade in a row cannot compile. Every row, its expected numbers and its printed description must stay as they are.

The Fades test takes a FadeCase whose first member, fade, is a const char*. The body copies it into a std::string and runs an if chain over "ViewIn", "ViewOut" and "Card", with a final else for the music. Each branch holds the same two checks: an EXPECT_FLOAT_EQ on the value at c.t and c.d, and an EXPECT_EQ on the matching Done function. Only the LoadingFades functions differ, plus the starting volume of 0.8f that Music takes as an extra argument.

The four copies are not the worst part. The final else has no condition, so it accepts any text at all. A row meant for the card but spelled "Crad" is checked against LoadingFades::Music and LoadingFades::MusicDone. The compiler has no opinion on this, because every string literal is a valid const char*.

The card row with t = 0.5, d = 1.5, an expected value of 0.5 and done false shows the effect. Spelled correctly, it takes the Card branch: 1.5t/d is 0.5, and the fade ends at d/1.5, which is 1.0, so it is not done yet. Misspelled, it takes the music branch, where 0.8 loses 2t/d, or two thirds, of its volume and comes out near 0.267. The row then fails with a number that has nothing to do with the card, and the failure points at the arithmetic instead of the spelling. A misspelled music row is quieter still: it passes, and only its printed name is wrong.

The cause is that a row identifies its fade by text, and the body has to translate that text back into functions. If the row carries the functions themselves, there is nothing to translate. I therefore want a small struct, Fade, with a name and two function pointers, valueAt and doneAt, both taking t and d. Four constants, kViewIn, kViewOut, kCard and kMusic, are its only instances, and the fade member of FadeCase becomes a Fade.

The smallest alternative is to keep the strings, give "Music" its own branch and call FAIL() in the final else. That closes the silent fallthrough, but the pair of checks is still written four times, and the mistake only shows up when the test runs. An enum with a switch catches the misspelling at compile time, yet it also keeps the four branches and needs a separate way to print the name. The struct of pointers solves both problems, and the body shrinks to the two checks.

Three of the fades fit the pointer types directly. ViewIn, ViewOut and Card are static member functions of LoadingFades that take two floats and return a float, and all four Done functions take two floats and return a bool. None of them is overloaded, so their names convert to the pointers without a cast. Music is the exception, because it takes the volume v first. For that one I use a lambda without captures that passes 0.8f, as the present else branch does. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so all four constants can be constexpr. The headers this test includes already rely on C++20 features, so the language version is not a concern.

I prefer plain pointers to std::function here. Nothing has to be captured, the constants need no run-time construction, and a FadeCase stays a simple aggregate that is cheap for the test library to copy. The row syntax hardly changes either: FadeCase{kCard, 0.5f, 1.5f, 0.5f, false} initialises the Fade member from the constant and the rest as before.

With the new form, that card row calls kCard.valueAt(0.5f, 1.5f), which is LoadingFades::Card with the same arguments, and expects 0.5 again; doneAt gives false again. The music row at t = 0.25 and d = 1 goes through the lambda to Music(0.8f, 0.25f, 1.0f) and still expects 0.4. A row that says kCrad does not compile, because no such name is declared.

The comments need care as well. The paragraph above the table explains ViewIn, ViewOut, Card and Music in turn, while the remark about the volume of 0.8 sits in the else branch. Once each fade has a constant, its formula belongs directly above that constant, and the music comment can state the 0.8 and what it turns into together. The comment on the member d says that not every fade ends at d and sends the reader to the table below. The explanation now stands above FadeCase, so that pointer has to change with it.

PrintTo writes the fade's name followed by t and d. It has to read c.fade.name instead of c.fade, and its output stays the same, so a failing row is still described as, for example, "Card t=0.5 d=1.5". This matters more than before, because the expression quoted in a failed check now reads c.fade.valueAt(c.t, c.d) and no longer contains the name of the LoadingFades function. The name field is there for this reason.

The local using declaration for LoadingFades inside the test body has to move, since the constants are defined outside it. It fits among the using declarations at the top of the namespace. The rows themselves are laid out a little differently, because the constant names are shorter than the quoted strings and one more pair fits within 100 columns, but their order and numbers do not change.

No new cases are needed: the nineteen rows already cover the start, the middle and the end of each fade, and the zero duration for ViewIn. What I do have to check when writing the constants is that each one pairs a value function with its own Done function, because a crossed pair would now affect every row of that fade. The table guards against that in part. For instance, the ViewOut row at 0.5 of 1 expects done to be true, which ViewInDone would not give.

@@ -20,6 +20,7 @@
 namespace {
 
 using game::GameModeType;
+using game::LoadingFades;
 using game::MapData;
 using game::MapDraw;
 using Size = MapData::MaxPlayers;
@@ -146,59 +147,62 @@
   EXPECT_TRUE(races.empty());
 }
 
+// One fade of the loading view: its name for messages and the functions that give its value and
+// its end, both from the time since the fade began and the duration. The rows of the table use the
+// constants below, so a misspelled fade does not compile.
+struct Fade {
+  const char* name;
+  float (*valueAt)(float t, float d);
+  bool (*doneAt)(float t, float d);
+};
+
+// t/d, held at 1 afterwards; a duration of 0 is complete at once.
+constexpr Fade kViewIn = {"ViewIn", LoadingFades::ViewIn, LoadingFades::ViewInDone};
+
+// Falls by t/(2d) and drops to 0 at half the duration: 0.49 of 1 gives 0.755, 0.5 gives 0.
+constexpr Fade kViewOut = {"ViewOut", LoadingFades::ViewOut, LoadingFades::ViewOutDone};
+
+// 1.5t/d, so it is full at d/1.5.
+constexpr Fade kCard = {"Card", LoadingFades::Card, LoadingFades::CardDone};
+
+// Fades from a volume of 0.8 and loses 2t/d of it, so 0.25 of 1 turns 0.8 into 0.4. It is silent
+// at half the duration but done only at twice the duration.
+constexpr Fade kMusic = {"Music", [](float t, float d) { return LoadingFades::Music(0.8f, t, d); },
+                         LoadingFades::MusicDone};
+
 struct FadeCase {
-  const char* fade;
+  Fade fade;
   float t;
-  // The duration the fade is based on. Not each fade ends at d: see the table below.
+  // The duration the fade is based on. Not each fade ends at d: see the constants above.
   float d;
   float value;
   bool done;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) {
-  *out << c.fade << " t=" << c.t << " d=" << c.d;
+  *out << c.fade.name << " t=" << c.t << " d=" << c.d;
 }
 
 class Fades : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(Fades, GiveTheOpacityOrVolumeOfTheirMoment) {
-  using game::LoadingFades;
   const FadeCase& c = GetParam();
-  // Copied into a string so that the comparisons below compare text and not pointers.
-  std::string fade = c.fade;
-  if (fade == "ViewIn") {
-    EXPECT_FLOAT_EQ(LoadingFades::ViewIn(c.t, c.d), c.value);
-    EXPECT_EQ(LoadingFades::ViewInDone(c.t, c.d), c.done);
-  } else if (fade == "ViewOut") {
-    EXPECT_FLOAT_EQ(LoadingFades::ViewOut(c.t, c.d), c.value);
-    EXPECT_EQ(LoadingFades::ViewOutDone(c.t, c.d), c.done);
-  } else if (fade == "Card") {
-    EXPECT_FLOAT_EQ(LoadingFades::Card(c.t, c.d), c.value);
-    EXPECT_EQ(LoadingFades::CardDone(c.t, c.d), c.done);
-  } else {
-    // The music fades from a volume of 0.8.
-    EXPECT_FLOAT_EQ(LoadingFades::Music(0.8f, c.t, c.d), c.value);
-    EXPECT_EQ(LoadingFades::MusicDone(c.t, c.d), c.done);
-  }
-}
-
-// ViewIn is t/d, held at 1 afterwards; a duration of 0 is complete at once. ViewOut falls by
-// t/(2d) and drops to 0 at half the duration: 0.49 of 1 gives 0.755, 0.5 gives 0. Card is 1.5t/d,
-// so it is full at d/1.5. Music loses 2t/d of its volume, so 0.25 of 1 turns 0.8 into 0.4; it is
-// silent at half the duration but done only at twice the duration.
+  EXPECT_FLOAT_EQ(c.fade.valueAt(c.t, c.d), c.value);
+  EXPECT_EQ(c.fade.doneAt(c.t, c.d), c.done);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Fades,
     ::testing::Values(
-        FadeCase{"ViewIn", 0.0f, 1.0f, 0.0f, false}, FadeCase{"ViewIn", 0.25f, 1.0f, 0.25f, false},
-        FadeCase{"ViewIn", 1.0f, 1.0f, 1.0f, true}, FadeCase{"ViewIn", 3.0f, 2.0f, 1.0f, true},
-        FadeCase{"ViewIn", 0.5f, 0.0f, 1.0f, true}, FadeCase{"ViewOut", 0.0f, 1.0f, 1.0f, false},
-        FadeCase{"ViewOut", 0.2f, 1.0f, 0.9f, false},
-        FadeCase{"ViewOut", 0.49f, 1.0f, 0.755f, false},
-        FadeCase{"ViewOut", 0.5f, 1.0f, 0.0f, true}, FadeCase{"ViewOut", 0.9f, 2.0f, 0.775f, false},
-        FadeCase{"Card", 0.0f, 1.0f, 0.0f, false}, FadeCase{"Card", 0.5f, 1.5f, 0.5f, false},
-        FadeCase{"Card", 1.0f / 1.5f, 1.0f, 1.0f, true}, FadeCase{"Card", 5.0f, 1.0f, 1.0f, true},
-        FadeCase{"Music", 0.0f, 1.0f, 0.8f, false}, FadeCase{"Music", 0.25f, 1.0f, 0.4f, false},
-        FadeCase{"Music", 0.5f, 1.0f, 0.0f, false}, FadeCase{"Music", 1.5f, 1.0f, 0.0f, false},
-        FadeCase{"Music", 2.0f, 1.0f, 0.0f, true}));
+        FadeCase{kViewIn, 0.0f, 1.0f, 0.0f, false}, FadeCase{kViewIn, 0.25f, 1.0f, 0.25f, false},
+        FadeCase{kViewIn, 1.0f, 1.0f, 1.0f, true}, FadeCase{kViewIn, 3.0f, 2.0f, 1.0f, true},
+        FadeCase{kViewIn, 0.5f, 0.0f, 1.0f, true}, FadeCase{kViewOut, 0.0f, 1.0f, 1.0f, false},
+        FadeCase{kViewOut, 0.2f, 1.0f, 0.9f, false}, FadeCase{kViewOut, 0.49f, 1.0f, 0.755f, false},
+        FadeCase{kViewOut, 0.5f, 1.0f, 0.0f, true}, FadeCase{kViewOut, 0.9f, 2.0f, 0.775f, false},
+        FadeCase{kCard, 0.0f, 1.0f, 0.0f, false}, FadeCase{kCard, 0.5f, 1.5f, 0.5f, false},
+        FadeCase{kCard, 1.0f / 1.5f, 1.0f, 1.0f, true}, FadeCase{kCard, 5.0f, 1.0f, 1.0f, true},
+        FadeCase{kMusic, 0.0f, 1.0f, 0.8f, false}, FadeCase{kMusic, 0.25f, 1.0f, 0.4f, false},
+        FadeCase{kMusic, 0.5f, 1.0f, 0.0f, false}, FadeCase{kMusic, 1.5f, 1.0f, 0.0f, false},
+        FadeCase{kMusic, 2.0f, 1.0f, 0.0f, true}));
 
 }  // namespace
